In the TheKeptDaysAreTheDateFoldersThereNewestFirst test, the case table spells out the same dates again for almost every number of kept days, so changing one date means changing several lists in step. State each case's expectation without repeating the dates, and keep every check.

Each `Case` pairs `keepDays` with a full vector of expected folder names. The case for 1 lists "2026.03.09", the case for 2 lists it again with "2026.03.08", and the cases for 3 and 366 repeat both with more names behind them. The last two cases already use `all`. The dates are ordered newest first, and keeping more days only extends the list towards older folders, so each expectation is the beginning of `all`. The table hides that rule, and a typo in one list could look like a deliberate difference.

I make `kept` a count of names taken from the front of `all`. I prefer this to computing the expectation from `keepDays` and the dates, because that would repeat the logic under test. A literal count such as 5 for 366 remains an independent statement of the result. For the two largest values I use `all.size()`, since those cases mean that the whole list is kept.

The loop then copies `all` and resizes the copy to the count, so both `KeptDownloadDays` calls, with and without the trailing slash, are still compared with a complete list in order. For `IsKeptDownloadDay`, the `std::find` lookup becomes a comparison of the index with `c.kept`. The names in `all` are distinct, so this gives the same answer for each name, and the failure message still carries the name. With that lookup gone, the `<algorithm>` include has no purpose left, so it goes too.

For `keepDays` 2, the present table expects "2026.03.09" and "2026.03.08"; the count 2 produces the same two names, and the older ones must still be reported as not kept. For 366, the count 5 ends the list at "2025.03.09" and leaves out "1970.01.01", as now. For 0 and -5, the count 0 gives an empty vector, so every name must be rejected. The set of `keepDays` values stays the same, including `INT_MAX`.

@@ -3,7 +3,6 @@
 // however many days are kept; and the cache found with any number of kept days.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -89,26 +88,18 @@
                                         "2026.03.06", "2025.03.09", "1970.01.01"};
   struct Case {
     int keepDays;
-    std::vector<std::string> kept;
+    std::size_t kept;  // how many of `all`, from the newest
   };
-  const Case cases[] = {
-      {0, {}},
-      {-5, {}},
-      {1, {"2026.03.09"}},
-      {2, {"2026.03.09", "2026.03.08"}},
-      {3, {"2026.03.09", "2026.03.08", "2026.03.07"}},
-      {366, {"2026.03.09", "2026.03.08", "2026.03.07", "2026.03.06", "2025.03.09"}},
-      {10000000, all},
-      {INT_MAX, all},
-  };
+  const Case cases[] = {{0, 0}, {-5, 0}, {1, 1}, {2, 2}, {3, 3},
+                        {366, 5}, {10000000, all.size()}, {INT_MAX, all.size()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keepDays);
-    EXPECT_EQ(KeptDownloadDays(path, c.keepDays, now), c.kept);
-    EXPECT_EQ(KeptDownloadDays(path + "/", c.keepDays, now), c.kept);
-    for (const std::string& name : all)
-      EXPECT_EQ(IsKeptDownloadDay(name, c.keepDays, now),
-                std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end())
-          << name;
+    std::vector<std::string> kept = all;
+    kept.resize(c.kept);
+    EXPECT_EQ(KeptDownloadDays(path, c.keepDays, now), kept);
+    EXPECT_EQ(KeptDownloadDays(path + "/", c.keepDays, now), kept);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(IsKeptDownloadDay(all[i], c.keepDays, now), i < c.kept) << all[i];
   }
   EXPECT_FALSE(IsKeptDownloadDay("2026.03.10", INT_MAX, now)) << "a later date is no kept day";
   EXPECT_TRUE(KeptDownloadDays(dir.Path() + "missing", INT_MAX, now).empty());
